An array counter can outgrow the size we have just asked for before its items are read. When that happens, the whole read is dropped: sums come out as 0 and lists come back empty, although the counter is fine. Such a read should recover and deliver the current items. If the array keeps growing, it should still fail after a small, fixed number of tries.

ReadArray does a two-call read. It asks for the size with a null buffer, then passes that size and &items, and treats any status but 0 from the second call as failure. The facet's contract says that a filled read answers PDH_MORE_DATA when bufferSize is below what the items need. The array is served from the latest sample, so a collect that lands between the two calls can leave the size stale, either through a new instance or through longer instance names. That is probably rare, but it is a timing matter and not a fault of the counter. Today it is handled like a broken handle.

The cost falls on the callers. SumCounterArray feeds NetworkBytesReceivedSpeed and NetworkBytesSentSpeed, and a failed read gives 0 there, which looks just like an idle network. Suppose the size query answers 56 bytes for two items with values 100 and 200, and then a third item with value 50 appears, so that 84 bytes are needed. The second call answers PDH_MORE_DATA, ReadArray returns false and the sum is 0. With a repeated read, the next size query answers 84, the items arrive and the sum is 350, provided all three are valid.

I put the repetition inside ReadArray, because the sum and the list readers both go through it and neither has to know about it. I could feed the size that the failed second call reports straight into another read, since the facet sets it. I prefer to start again from the null-buffer query with size and count at 0. That way each try passes the same checks as the first one, including the rejection of an array without items, and the growing case needs no separate path. Padding the first size would only make the problem rarer, and it would guess at how much an array can grow.

Only PDH_MORE_DATA from the filled read leads to another try. Status 0 returns true at once, and any other status returns false at once, because asking again would not mend an invalid handle or missing data. The number of tries has to be bounded, since an array that grows every time would otherwise hold up the collection. Three tries seem enough for an occasional collision. I clear items before trying again, so that nothing from a short read can mix with the next one. ReadValidCounterItems still needs its own clear for the other failures, but its comment speaks of "the second call", which no longer fits once there can be several, so I reword it.

A test needs a fake facet that answers the filled read with PDH_MORE_DATA once and then succeeds with a larger list; the sum and the items should match the larger list. A second case keeps answering PDH_MORE_DATA and should see exactly three size queries and three filled reads, then a false result with an empty list. A third returns PDH_INVALID_DATA from the filled read and should see no further call. An ordinary read should still make just two calls.

@@ -21,23 +21,35 @@
     return read ? value : platform::PdhFormattedValue{};
 }
 
+// How often ReadArray starts over before it gives up on an array that keeps outgrowing its size.
+constexpr int ArrayReadAttempts = 3;
+
 // The two-call read: the size first (the call must answer "more data" with a size and a count),
-// then the items into a buffer of that size.
+// then the items into a buffer of that size. A new sample between the two calls may need a larger
+// buffer; the items call then answers "more data" as well, and both calls are made again.
 bool ReadArray(platform::PdhCounter counter, std::vector<platform::PdhFormattedItem>& items)
 {
     items.clear();
     if (counter == 0)
         return false;
     auto counters = platform::PerfCounters();
-    uint32_t size = 0;
-    uint32_t count = 0;
-    // The null buffer makes this the size query, so plain success here counts as a failure, as
-    // does an array without items.
-    if (counters->GetFormattedCounterArray(counter, platform::PDH_FMT_DOUBLE, size, count, nullptr) !=
-            platform::PDH_MORE_DATA ||
-        size == 0 || count == 0)
-        return false;
-    return counters->GetFormattedCounterArray(counter, platform::PDH_FMT_DOUBLE, size, count, &items) == 0;
+    for (int attempt = 0; attempt < ArrayReadAttempts; ++attempt)
+    {
+        uint32_t size = 0;
+        uint32_t count = 0;
+        // The null buffer makes this the size query, so plain success here counts as a failure, as
+        // does an array without items.
+        if (counters->GetFormattedCounterArray(counter, platform::PDH_FMT_DOUBLE, size, count, nullptr) !=
+                platform::PDH_MORE_DATA ||
+            size == 0 || count == 0)
+            return false;
+        const platform::PdhStatus status =
+            counters->GetFormattedCounterArray(counter, platform::PDH_FMT_DOUBLE, size, count, &items);
+        if (status != platform::PDH_MORE_DATA)
+            return status == 0;
+        items.clear();
+    }
+    return false;
 }
 } // namespace PDHUtils
 
@@ -87,7 +99,7 @@
 {
     if (!PDHUtils::ReadArray(counter, items))
     {
-        // The second call may fail after filling part of the list, so it is emptied again.
+        // A read of the items may fail after filling part of the list, so it is emptied again.
         items.clear();
         return false;
     }
